The CALL test proves less about argument passing than it appears to. The CALL& sum passes the same arguments as the CALL before it, so it would still come out right if CALL& wrote nothing to the heap. The two string routines look only at the first character, so a lost second character or a missing terminating zero goes unnoticed. The test should fail in those cases, and it should also cover a long that follows a string. These routines are the only proof here that hand-written assembly can rely on the argument layout.

The program calls addup twice in a row, first with CALL and then with CALL&, and both calls pass n and 70000. The routine reads a word at HEAPSTART and a long at HEAPSTART+2. Unless something in between overwrites that memory, the first call leaves exactly the bytes that the second one needs. If CALL& jumped to the routine without storing its arguments, y& would still be 70300 and the row would pass. The check on y& therefore covers the width of the result, but not the passing of the arguments.

The string routines have a similar hole. Both firstandword and firstandword2 load one byte from HEAPSTART, swap it into the high word and then load the word argument from its expected offset. The comment above the routines promises strings that end in a zero and are padded to an even address. The rows confirm only the first character and the offset of the word behind it.

The one-character case shows how this could hide a real fault. The call with "AB" and 7 comes just before the call with "A" and 9. Suppose the compiler copied the "A" without its zero, so that the "B" of the earlier call survived at HEAPSTART+1. Under the present lines firstandword2 never reads that byte and the row is still 00410009. If the routine returns the whole long at HEAPSTART instead, the same fault gives 41420009, while a correct layout gives 41000009. One move.l is enough here, because a character, its zero and a word fill exactly four bytes.

The two-character string needs slightly more work. Its bytes are $41, $42, the zero and then a pad byte, with the word at HEAPSTART+4. The comment says that the string is padded, but not with what value, so the test must not depend on that byte. I load the long, clear its low byte and OR in the word. A correct layout gives 41420007. A wrong second character changes the second pair of digits, and a non-zero terminator shows up in the third pair because the high byte of the 7 is zero. The word still takes part with all its 16 bits, so the existing check on it loses nothing.

For the sums I give CALL& its own values, a new variable m of 500 and the constant 80000, which makes the row 80500. With stale arguments the routine would return 70300, and with only the word left over it would return 80300, so each mistake is visible. Clearing the heap between the calls would also work, but it needs another routine and makes the program harder to read. Different arguments do the same job. The value 80500 also does not fit in a word, so the row still shows that CALL& returns the whole long, next to the CALL row that stays at 4764.

A long after a string is not covered at all today, since both string calls pass a small word behind the text. I add a routine that returns the long at HEAPSTART+2 after a one-character string. Called with 70000 it must print 00011170. The previous call leaves the word 9 at that address, so a stale value would start with 0009 and could not match.

I rename the string routines, because they no longer return just a first character. The new names say how many characters come first and what follows them. The names have to agree between the BASIC program and the assembly text, and the expected rows have to follow the order of the PRINT lines, so those three places change together. The noarguments row moves down by one, but its value stays 9029.

I keep the expected hexadecimal values free of the digits A to F, because the present rows do not show which letter case HEX$ uses and this test is not the place to settle that. RunBuilt also runs the literal image and compares it with the optimised one, so the stricter rows need no second set of expectations. What the test should pin down is the documented layout, and the value of the pad byte stays deliberately open.

@@ -14,34 +14,36 @@
 
 constexpr const char* kProgram = R"(  s$ = "AB"
   n = 300
+  m = 500
   x = CALL(addup,n,70000)
-  y& = CALL&(addup,n,70000)
+  y& = CALL&(addup,m,80000)
   PRINT x
   PRINT y&
-  PRINT HEX$(CALL&(firstandword,s$,7))
-  PRINT HEX$(CALL&(firstandword2,"A",9))
+  PRINT HEX$(CALL&(twoandword,s$,7))
+  PRINT HEX$(CALL&(oneandword,"A",9))
+  PRINT HEX$(CALL&(oneandlong,"A",70000))
   PRINT CALL(noarguments)
 )";
 
 // The routines find their arguments from HEAPSTART: words, longs, and strings that end in a
-// zero and are padded to an even address.
+// zero and are padded to an even address. Each call that passes arguments expects a result that
+// the arguments left there by the call before it would not give.
 constexpr const char* kRoutines =
     "addup:\n"                    // a word, then a long: their sum
     "\tmoveq\t#0,d0\n"
     "\tmove.w\t(HEAPSTART),d0\n"
     "\tadd.l\t(HEAPSTART+2),d0\n"
     "\trts\n"
-    "firstandword:\n"             // two characters, then a word
-    "\tmoveq\t#0,d0\n"
-    "\tmove.b\t(HEAPSTART),d0\n"
-    "\tswap\td0\n"
-    "\tmove.w\t(HEAPSTART+4),d0\n"
+    "twoandword:\n"               // two characters, their zero and a pad byte, then a word
+    "\tmove.l\t(HEAPSTART),d0\n"
+    "\tclr.b\td0\n"               // the pad byte's value does not matter
+    "\tor.w\t(HEAPSTART+4),d0\n"  // a zero that is missing shows in the word's high byte
     "\trts\n"
-    "firstandword2:\n"            // one character, then a word
-    "\tmoveq\t#0,d0\n"
-    "\tmove.b\t(HEAPSTART),d0\n"
-    "\tswap\td0\n"
-    "\tmove.w\t(HEAPSTART+2),d0\n"
+    "oneandword:\n"               // one character and its zero, then a word: all four bytes
+    "\tmove.l\t(HEAPSTART),d0\n"
+    "\trts\n"
+    "oneandlong:\n"               // one character and its zero, then a long: the long
+    "\tmove.l\t(HEAPSTART+2),d0\n"
     "\trts\n"
     "noarguments:\n"
     "\tmove.l\t#$00012345,d0\n"
@@ -49,9 +51,10 @@
 
 const std::vector<std::string> kRows = {
     "4764",      // 300 + 70000 = 70300, low word
-    "70300",
-    "00410007",  // "A" and 7
-    "00410009",  // "A" and 9
+    "80500",     // 500 + 80000, the whole long
+    "41420007",  // "AB", its zero and 7
+    "41000009",  // "A", its zero and 9
+    "00011170",  // 70000
     "9029",      // $2345
 };
 
